A GGA sentence can pass as good here although its numbers do not give a position. `IsValidGga` accepts any non-empty text as latitude and longitude, ignores the hemisphere letters, and takes a quality of "00" as a fix. `GgaScanner` then lets such a sentence replace the last usable one. On the building side, `BuildGga` writes the height with the decimal mark of the process's locale, so a comma splits the field in two. Accept only sentences with a real fix and a readable, in-range latitude and longitude, and write the height with a point under any locale.

`IsValidGga` ends with a test that is weaker than its purpose. It requires fields 2 and 4 to be non-empty, and it requires field 6 to be non-empty and different from the string "0". Nothing in that expression looks at what the latitude and longitude contain, and the comment above it says outright that the hemisphere fields are not checked. A correct checksum does not fill the gap, because it only proves that the bytes arrived as the sender computed them. A receiver that writes nonsense into a field computes a correct checksum over that nonsense.

This matters because of what `GgaScanner::Feed` does with the answer. When `IsValidGga` returns true, `latest_` is overwritten and `found` becomes true. A sentence with an unreadable latitude therefore displaces a good one that arrived a second earlier. The relay server and the serial reader both act on the result of `Feed`, so they treat the unreadable sentence as a fresh position.

Take a sentence whose checksum is right, with latitude "48x7.038", hemisphere "N", longitude "01131.000", hemisphere "E" and quality "1". The present expression finds three non-empty fields and a quality other than "0", so it returns true. With the quality written as "00" and a proper latitude it also returns true, because "00" is not the same string as "0", although its value means no fix.

The builder has a related fault in one place. `BuildGga` formats the height with `%.3f`, and `snprintf` takes the decimal mark for that conversion from the `LC_NUMERIC` category of the process's locale. In a program that has selected a locale with a decimal comma, a height of 545.4 prints as "545,400". In a comma-separated sentence that makes two fields: field 9 becomes "545", and "400" lands where the unit "M" belongs. The checksum is computed afterwards over the same text, so the sentence looks intact. The position code reads the height from field 9, so it would silently lose the decimals.

Both faults have the same effect, which is a sentence that counts as good while its number fields are wrong. I handle them together, each on the side where it arises. Making the validator check the height would not help the builder, because "545" is a perfectly good number.

For the angles I add a helper, `IsAngle`, which takes the field, its hemisphere field, the number of degree digits, the largest number of degrees and the two allowed letters. It expects the layout that `AppendAngle` writes: two or three digits of degrees, two digits of minutes, and then optionally a point with decimals. The minutes must be below 60. "48x7.038" now fails on the digit check, while "4807.038" with "N" passes as 48 degrees and 7.038 minutes.

The upper limits have to be inclusive. `BuildGga` clamps to 90 and 180 degrees, so it legitimately produces "9000.00000" and "18000.00000", and those sentences must stay valid. At the largest number of degrees the helper accepts the angle only if the minutes and all decimals are zero, so "9000.00001" is rejected. I compare the digits directly instead of converting to `double`, which keeps this boundary exact and avoids `strtod`, whose decimal mark also depends on the locale.

I considered accepting angles with fewer degree digits, for receivers that drop leading zeros. That would make the field ambiguous for a reader that takes a fixed number of digits for the degrees, and the position code passes 2 and 3 for the two angles, probably for exactly that purpose. I therefore require the full width. The number of decimals stays free, since receivers differ in precision, and whole minutes without a point, as well as a trailing point, are accepted.

The hemisphere letter becomes part of the check because an angle without it has no sign. "4807.038" with an empty field 3 could lie in either half of the globe, and guessing north could move a rover by almost a hundred degrees of latitude. An empty field, a lower-case letter, or "E" next to a latitude all fail. The time field stays unchecked, because the position does not depend on it.

For the quality, comparing against more strings would only move the gap. `HasFix` requires that the field holds digits and that at least one of them is not zero. "0", "00", "x" and the empty field are then no fix, while "1", "5" and a padded "01" are. Keeping "01" valid is deliberate, since its value is clear and the present code accepts it.

For the height, I could copy what `AppendAngle` does and print whole and fractional units from an integer. That would change some results, though: `%.3f` usually rounds an exact tie such as 0.0625 to "0.062", while `llround` on millimetres gives 63. Instead I let `snprintf` do the rounding as it does today, keep the minus sign and the digits, and put a point before the last three digits. This also copes with a locale whose decimal mark takes more than one byte.

With that approach 545.4 gives "545.400" under both a point locale and a comma locale, and a height of 1e9 is still clipped to "99999.000". The output under a point locale is the same text as before. The clipping moves into the new `AppendHeight` together with its comment, which leaves the caller with the fixed text around the height. Calling `setlocale` around the print would be a worse choice, because it changes state for the whole process while other threads may be formatting numbers.

`Feed` needs no change in its logic. It stores a line only when the validator accepts it, so a stricter validator is enough to keep the previous sentence in `latest_`. I state that in a comment there, because this property is the main reason for the stricter check. The fuzz target requires that what the scanner keeps passes `IsValidGga`, and this still holds because both use the same function.

Tests should pin down the accepted and rejected forms with correct checksums: a letter inside each angle, minutes of 60, a missing or wrong hemisphere letter, "9000.00001" beside "9000.00000", and the qualities "00" and "01". A scanner test should feed a good sentence and then one with a bad latitude, and expect false and an unchanged `Latest`. For the height, a test can select a locale with a decimal comma, if one is installed, and compare the result with the sentence built under the "C" locale.

@@ -1,9 +1,10 @@
 /*
  * Builds GGA sentences from a position and picks valid ones out of received bytes. BuildGgaNow
  * takes the UTC time of day and hands it to BuildGga, which formats the time and angles, adds a
- * fixed fix block and appends the XOR checksum. IsValidGga checks the framing, checksum, address
- * and required fields of one sentence. GgaScanner::Feed cuts a byte stream into "$"-started lines
- * in a fixed buffer and keeps the last line that IsValidGga accepts.
+ * fixed fix block and appends the XOR checksum; the text is the same under any locale. IsValidGga
+ * checks the framing, checksum and address of one sentence, and that its fix quality, latitude and
+ * longitude hold usable values. GgaScanner::Feed cuts a byte stream into "$"-started lines in a
+ * fixed buffer and keeps the last line that IsValidGga accepts.
  */
 #include "net/gga_sentence.h"
 
@@ -23,6 +24,46 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// True when `text` holds nothing but digits, which includes the empty text.
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fix quality must be a number other than 0. "00" is no fix, just like "0", while a padded
+// "01" is one; the empty field has no digit other than '0' and fails as well.
+bool HasFix(std::string_view quality) {
+    return AllDigits(quality) && quality.find_first_not_of('0') != std::string_view::npos;
+}
+
+// True when `angle` has the layout that AppendAngle writes, with any number of decimals or none,
+// lies between 0 and `maxDegrees`, and `hemisphere` is one of the two letters.
+bool IsAngle(std::string_view angle, std::string_view hemisphere, std::size_t degreeDigits,
+             int maxDegrees, char positive, char negative) {
+    // Without its letter the angle has no sign, so it is not a position.
+    if (hemisphere.size() != 1) return false;
+    if (hemisphere[0] != positive && hemisphere[0] != negative) return false;
+    // Two digits of whole minutes follow the degrees.
+    const std::size_t wholeDigits = degreeDigits + 2;
+    if (angle.size() < wholeDigits) return false;
+    const std::string_view whole = angle.substr(0, wholeDigits);
+    std::string_view decimals = angle.substr(wholeDigits);
+    if (!decimals.empty()) {
+        if (decimals[0] != '.') return false;
+        decimals.remove_prefix(1);
+    }
+    if (!AllDigits(whole) || !AllDigits(decimals)) return false;
+    // "4807" becomes 4807, which is 48 degrees and 7 minutes.
+    int number = 0;
+    for (char c : whole) number = number * 10 + (c - '0');
+    const int degrees = number / 100;
+    const int minutes = number % 100;
+    if (minutes >= 60) return false;
+    if (degrees < maxDegrees) return true;
+    // The limit itself is valid, "9000.00000" for the pole, but nothing beyond it.
+    return degrees == maxDegrees && minutes == 0 &&
+           decimals.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Degrees as NMEA "ddmm.mmmmm" (or "dddmm.mmmmm") with the hemisphere letter.
@@ -40,6 +81,18 @@
     std::snprintf(text, sizeof text, "%0*d%02d.%05d,%c,", degreeDigits, whole, minuteUnits / 100000,
                   minuteUnits % 100000, hemisphere);
     out += text;
+}
+
+// Metres with three decimals, and a '.' before them whatever the locale.
+void AppendHeight(std::string& out, double height) {
+    char text[32];
+    // Heights beyond what a rover can have are clipped to keep the field short.
+    std::snprintf(text, sizeof text, "%.3f", std::fmax(-9999.0, std::fmin(99999.0, height)));
+    // snprintf takes the decimal mark from the process's locale, and a ',' would split the field.
+    // Only the sign and the digits are kept, and the point goes before the last three digits.
+    for (char c : std::string_view(text))
+        if (c == '-' || (c >= '0' && c <= '9')) out += c;
+    out.insert(out.size() - 3, ".");
 }
 
 }  // namespace
@@ -70,11 +123,10 @@
     // three digits.
     AppendAngle(body, std::fmax(-90.0, std::fmin(90.0, latitude)), 2, 'N', 'S');
     AppendAngle(body, std::fmax(-180.0, std::fmin(180.0, longitude)), 3, 'E', 'W');
-    char rest[64];
-    // Heights beyond what a rover can have are clipped to keep the field short.
-    std::snprintf(rest, sizeof rest, "1,12,1.0,%.3f,M,0.000,M,,",
-                  std::fmax(-9999.0, std::fmin(99999.0, height)));
-    body += rest;
+    // Fix quality, satellites and HDOP, then the height and the geoid separation with their units.
+    body += "1,12,1.0,";
+    AppendHeight(body, height);
+    body += ",M,0.000,M,,";
     char tail[8];
     // The checksum covers the body only, without the "$", and is printed as two uppercase hex
     // digits.
@@ -108,11 +160,13 @@
     if (body.size() < 6 || body[5] != ',' || body.substr(2, 3) != "GGA") return false;
     for (int i = 0; i < 2; ++i)
         if (body[i] < 'A' || body[i] > 'Z') return false;
-    // Fields 2 and 4 are the latitude and longitude, and field 6 is the fix quality, where "0"
-    // means no fix; the time and hemisphere fields are not checked.
-    const std::string_view quality = NmeaField(body, 6);
-    return !NmeaField(body, 2).empty() && !NmeaField(body, 4).empty() && !quality.empty() &&
-           quality != "0";
+    // Field 6 is the fix quality, where 0 means no fix. Fields 2 and 4 are the latitude and
+    // longitude, each followed by its hemisphere letter. A right checksum says nothing about what
+    // the receiver wrote into them, so their contents are checked too; the time field is not, as
+    // the position does not depend on it.
+    return HasFix(NmeaField(body, 6)) &&
+           IsAngle(NmeaField(body, 2), NmeaField(body, 3), 2, 90, 'N', 'S') &&
+           IsAngle(NmeaField(body, 4), NmeaField(body, 5), 3, 180, 'E', 'W');
 }
 
 bool GgaScanner::Feed(std::string_view bytes) {
@@ -128,6 +182,8 @@
         // false and is skipped.
         if (c == '\r' || c == '\n') {
             const std::string_view sentence(line_, length_);
+            // A rejected line leaves latest_ as it is, so a sentence without a usable position
+            // does not displace the last good one.
             if (IsValidGga(sentence)) {
                 // The stored copy gets CR LF appended, so it can be sent to a caster unchanged.
                 latest_.assign(sentence).append("\r\n");
